The calendar tests only watch the OnChange handler. TCalendar also raises a dateChanged signal, which should come before OnChange on every change of the date, and setDate should reach another date in one change. Neither promise is tested, so a lost, repeated or late signal, or a jump that passes through an intermediate date, would go unnoticed. Please cover the signal and its order relative to OnChange for month steps, for setDate, and for changes by click, key and wheel. Also check that the signal is still raised when the handler throws.

TCalendar reports a change of its date in two ways: it calls the OnChange function and it raises the dateChanged signal. The Window helper in these tests listens to the first only. Its handler appends the selected date to seen and the current cell's label to seenLabels, and nothing there is connected to the signal. A calendar that stopped raising dateChanged altogether would still satisfy every check built on those two lists.

The class states a definite contract for the signal: it is raised with every change of the date, before OnChange. The order matters to anything that listens to the signal and expects to be up to date by the time the handler does its heavier work. A test that only counts signals would miss a swap of the two calls, so I want the order itself to be part of what is compared.

The second gap is setDate. It is declared as moving to another date in one change, as picking its day does. The main window can show a day chosen in its search window, and it probably goes through this function. If setDate were ever rewritten as a year write, a month write and a day write, listeners would see dates that nobody chose.

Such a rewrite could even fail outright. Take a calendar standing on 31 March 2026 that is asked for 29 February 2024. Writing the year first gives 31 March 2024, and writing the month next asks for 31 February, which does not exist. Going from 10 February 2026 to 31 March 2026 has the opposite trap, because the day 31 cannot be written while February is still the month. These two moves are therefore good rows for a table, since only a single move gets through them with one report.

For the recording, I consider QSignalSpy first, since it is the usual Qt tool. It would give me the number of signals and their dates, but it keeps its own list, so it says nothing about whether a signal came before or after a particular OnChange call. I would have to add a second mechanism for the order. One shared log, written by both the signal's slot and the handler, answers the count, the dates and the order in a single comparison.

So Window gets a string list named reports. The slot appends an entry such as "dateChanged 2026-02-28", and the handler appends "OnChange 2026-02-28". ISO dates keep a failure message readable and are unambiguous from year 1 to year 9999. A small static function, reportsOf, turns a list of dates into the expected log, with the signal's entry followed by the handler's entry for each date. The existing lists stay as they are, because the tests that use them check other things.

The connection is made in the constructor, after the calendar exists, with top as the context object. The calendar is a child of top, so the connection goes away together with the widgets. The lambda captures this in the same way as the OnChange handler already does, and therefore brings no new lifetime concern.

The month step test is the natural place to strengthen an existing check, because it already demands exactly one notification with the final date. For a step forward from 31 January 2026, the present checks see seen holding 28 February and seenLabels holding "28", whatever the signal does. With the log, the same step must also leave exactly "dateChanged 2026-02-28" and then "OnChange 2026-02-28". A signal carrying an unclamped or intermediate date, a missing one or a second one would make that comparison fail.

For setDate I write a data-driven test with five moves: the two traps above, a move across New Year, a move within one month, and a move from the last day of year 9999 to the first day of year 1. Each row checks the selected date, the single OnChange call, the label the handler saw and the full log. From 10 February to 31 March 2026, for example, seen must hold only 31 March, seenLabels only "31", and the log only the two entries dated 2026-03-31.

I leave out some setDate cases on purpose. What it does with an invalid date, with the date already selected, or to the following of today is not spelled out by its declaration. Pinning any of that here would turn a guess about the implementation into a requirement.

Changes made by the user also need a check, since they may well arrive at the report along another path than writes in code. One test starts on 10 February 2026 and performs a click on the 19th, the Right key and one wheel notch toward the user. The dates must be the 19th, the 20th and the 27th, because the wheel moves down one week row. The test then clicks a blank cell in the last row, which must add nothing to the log. The click comes first because it gives the calendar the focus, which the wheel needs.

The test with a throwing handler needs some thought, because it replaces the recording handler. From then on only the signal can write to the log, which turns out to be useful. A month write from 10 May to June must leave the single entry "dateChanged 2026-06-10", even though the exception reaches the caller. If the signal came after the handler, the exception would prevent it and the log would be empty. This is the strongest check of the order, and it covers the year write, the month write and both month steps in that table.

The comment in that test says it relies on the date and the label instead of seen, which would no longer be the whole truth. I reword it so that it mentions the signal's entry as well. The description at the top of the file also gains a sentence about the shared log, since it explains what Window records.

One case I do not touch is turning the following of today back on. It moves the date without calling OnChange, and whether the signal is raised there has to be settled against the implementation first. The checks I add rest on the declared contract and on moves whose resulting dates are already established, so they should hold for the calendar as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * move the selection. Window pins today before the calendar is built, so that the calendar starts
  * on that date, and cleanup clears the pinned date again. The OnChange handler records both the
  * date and the current cell's label, so each test can count notifications and see where the cursor
- * stood when each one came.
+ * stood when each one came. Window also logs the dateChanged signal and the handler in one list,
+ * so that a test can check which of them came first.
  */
 #include "DiaryFixture.h"
 #include "ScriptedPrompter.h"
@@ -45,7 +46,28 @@
         calendar->OnChange = [this](TCalendar &sender) {
             seen.append(sender.SelectedDate());
             seenLabels.append(sender.CellLabel(sender.Col(), sender.Row()));
+            reports.append(handlerReport(sender.SelectedDate()));
         };
+        QObject::connect(calendar, &TCalendar::dateChanged, &top,
+            [this](QDate date) { reports.append(signalReport(date)); });
+    }
+    // The entries of reports, e.g. "dateChanged 2026-02-28".
+    static QString signalReport(QDate date)
+    {
+        return QStringLiteral("dateChanged ") + date.toString(Qt::ISODate);
+    }
+    static QString handlerReport(QDate date)
+    {
+        return QStringLiteral("OnChange ") + date.toString(Qt::ISODate);
+    }
+    // What reports must hold after changes to these dates: for each one the signal, then the
+    // handler.
+    static QStringList reportsOf(const QList<QDate> &dates)
+    {
+        QStringList expected;
+        for (const QDate &date : dates)
+            expected << signalReport(date) << handlerReport(date);
+        return expected;
     }
     bool showActive() { return ::showActive(top); }
     QPoint centre(int col, int row) const { return calendar->cellRect(col, row).center(); }
@@ -72,6 +94,8 @@
     QLineEdit *edit;
     QList<QDate> seen;
     QStringList seenLabels;
+    // The signal and the handler in the order they came.
+    QStringList reports;
 };
 
 // Records the calendar's date at the moment another control loses the focus.
@@ -143,6 +167,9 @@
     void ignoresWritesThatCannotBeMeant();
     void yearThenMonthNotifiesTwiceThroughIntermediateDate();
     void useCurrentDateRereadsTodayWithoutNotification();
+    void setDateReportsOnlyTheFinalDate_data();
+    void setDateReportsOnlyTheFinalDate();
+    void userChangesRaiseSignalBeforeHandler();
     void handlerExceptionReachesCallerAfterDateChanged_data();
     void handlerExceptionReachesCallerAfterDateChanged();
     void clickChangesDateOnlyOnAnotherDay_data();
@@ -297,6 +324,8 @@
     QCOMPARE(w.calendar->SelectedDate(), to);
     QCOMPARE(w.seen, QList<QDate> {to});
     QCOMPARE(w.seenLabels, QStringList {QString::number(to.day())});
+    // The signal, too, comes once and with the final date, ahead of the handler.
+    QCOMPARE(w.reports, Window::reportsOf({to}));
 }
 
 void tst_Calendar::refusesDateThatDoesNotExist_data()
@@ -394,6 +423,50 @@
     QCOMPARE(w.seen.size(), 1);
 }
 
+void tst_Calendar::setDateReportsOnlyTheFinalDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Written part by part, the first two would pass through a day that does not exist: 31
+    // February, whether the day is written before the month or the month before the day.
+    QTest::newRow("10 Feb to 31 Mar") << QDate(2026, 2, 10) << QDate(2026, 3, 31);
+    QTest::newRow("31 Mar to leap day") << QDate(2026, 3, 31) << QDate(2024, 2, 29);
+    QTest::newRow("over New Year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("within the month") << QDate(2026, 4, 30) << QDate(2026, 4, 2);
+    QTest::newRow("last day to first") << QDate(9999, 12, 31) << QDate(1, 1, 1);
+}
+
+void tst_Calendar::setDateReportsOnlyTheFinalDate()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    Window w(from);
+    w.calendar->setDate(to);
+    QCOMPARE(w.calendar->SelectedDate(), to);
+    QCOMPARE(w.currentLabel(), QString::number(to.day()));
+    // One change, however many parts of the date differ, with the cursor already on the new day.
+    QCOMPARE(w.seen, QList<QDate> {to});
+    QCOMPARE(w.seenLabels, QStringList {QString::number(to.day())});
+    QCOMPARE(w.reports, Window::reportsOf({to}));
+}
+
+void tst_Calendar::userChangesRaiseSignalBeforeHandler()
+{
+    Window w(QDate(2026, 2, 10));
+    QVERIFY(w.showActive());
+    // The click goes to the 19th and takes the focus, which the wheel needs; Right goes to the
+    // 20th and one notch toward the user to the 27th, a week row down.
+    QTest::mouseClick(w.calendar, Qt::LeftButton, {}, w.centre(4, 3));
+    QTest::keyClick(w.calendar, Qt::Key_Right);
+    w.wheel(-120);
+    // A blank cell changes no date, so it adds no report.
+    QTest::mouseClick(w.calendar, Qt::LeftButton, {}, w.centre(0, 6));
+    QCOMPARE(w.reports,
+        Window::reportsOf({QDate(2026, 2, 19), QDate(2026, 2, 20), QDate(2026, 2, 27)}));
+}
+
 void tst_Calendar::handlerExceptionReachesCallerAfterDateChanged_data()
 {
     QTest::addColumn<Write>("write");
@@ -413,10 +486,12 @@
     QFETCH(QDate, to);
 
     Window w(QDate(2026, 5, 10));
-    // Replaces the recording handler, so this test relies on the date and the label instead of
-    // seen.
+    // Replaces the recording handler, so this test relies on the date, the label and the signal's
+    // report instead of seen.
     w.calendar->OnChange = [](TCalendar &) { throw Exception(QStringLiteral("読めません")); };
     QVERIFY_THROWS_EXCEPTION(Exception, apply(*w.calendar, write, value));
+    // The signal comes before the handler, so the exception cannot keep it back.
+    QCOMPARE(w.reports, QStringList {Window::signalReport(to)});
     QCOMPARE(w.calendar->SelectedDate(), to);
     // The exception reaches the caller only after the date and the cursor are already set; the
     // label stays "10" because each of these writes keeps the day.
